The backup page tests never see a restore from Drive succeed. The one test that confirms a Drive restore always gets a download that breaks off, so a page that could not restore any Drive backup would still pass. Please cover the remaining outcomes. A complete download should replace the live database with the backup the user picked and restart the application, also right after a failed attempt. A confirmation dismissed with Escape should download neither backup. A download that Drive refuses, or that is not a database, should leave the data alone and show an error.

The Drive restore test sets a local `cut` to true, and its download branch tests that variable before it shortens the body. Nothing in the test ever sets `cut` to false, so the branch that would send the whole file is dead. The test reads as if it supported both outcomes, but it exercises only the failing one.

That leaves the most important result of the feature unchecked. If the page dropped the downloaded bytes, or fetched the right file and never swapped it in, the test would still pass, because it expects an error, an unchanged live file and zero relaunches. A restore that always fails satisfies all three.

For example, take a `drive.db` of 60000 bytes. Under the present lines `cutAfter` is 60000 / 3, which is 20000. The fake server announces the whole body, sends 20000 bytes and hangs up. The live file keeps its old hash and `relaunches` stays 0. With `cutAfter` at its default of -1 the same server sends all 60000 bytes, and then the live file should have the hash of `drive.db` and `relaunches` should reach 1. Only the first half of that comparison exists today.

The cheapest step would be to assign `cut = false` at the end of the existing test and go through the sheet again. I do want that second attempt, because it shows that a failed restore leaves the page able to try again. On its own it is not enough, since it always picks the newer backup and says nothing about dismissal or about other kinds of bad download. Copying the listing handler into each new test would also repeat the same two JSON objects several times.

So I move the two-backup listing into `PageFixture` as `serveTwoBackups()`, and I put the download's answer in a member called `download`. The handler reads `download` at each request, so a test can change the body, the status or `cutAfter` between two restores without replacing the handler. This follows the way the fixture already treats `answer`, which is also looked up on each request. The listing keeps the ids, times and sizes it has now, with the older backup first.

The second helper, `pickDriveBackup()`, takes a row number. It opens the sheet, waits for two rows, clicks the requested one and waits for the confirmation. The existing test keeps its own detailed walk through the sheet for its first restore, because it checks titles, dates and sizes on the way. The new cases only need to arrive at the confirmation, so the helper spares them those steps.

The helper first waits until no overlay is open. It matters when a test goes through the sheet twice: rows left over from an earlier sheet would share the object name `driveBackupRow` and could be counted or clicked by mistake. It also waits for the chosen row to be visible, since the list creates its row widgets during layout. This assumes that the sheet closes once a backup is picked. That is probably so, as the page has to show its own busy state during the restore.

The successful case deliberately picks row 1, the older backup. The existing test picks `rows[0]`, so a page that always downloaded the first entry would go unnoticed there. With row 1, the path `/drive/v3/files/older` must be requested once and `/drive/v3/files/newer` not at all. The live file must then hash to the same value as the database the fake sent, and the relaunch counter must reach 1.

I compare bytes with `sha256` here and not content. A restore puts the chosen file in place, unlike a backup, which is a copy made through SQLite. `BackupService` both checks and swaps in the download, so the result should match the downloaded file exactly, as it does for a file chosen locally.

For the success message I check only that its kind is `ui::SnackKind::Success`. The wording for a Drive restore is probably the same as for a local one, but this test is about the data and the restart, and the exact text adds little to that. For the same reason I do not measure the restart delay. `WAIT_COMPARE` on `relaunches` is enough to show that the restart happens.

Dismissal gets its own case. It picks row 0 and then row 1, presses Escape on each confirmation and waits for the overlays to go. Afterwards neither download path may have been requested. Going through it twice also helps the negative check, because a download wrongly started by the first dismissal has a whole further pass through the sheet in which to reach the fake server. The unit count must still be 3, and nothing may have relaunched.

A cut connection is only one way for a download to be useless. Drive can answer with an error status, and a complete body can contain something that is not a database. The service documents that only 2xx answers count and that the download is checked before it is swapped in, so both should end in the same kind of failure. I use a 404 with a JSON error, and a 200 with 4096 bytes of the letter x. The 404 body is the more telling one, since a page that ignored the status would treat that JSON as a backup.

In those two cases I compare `contentOf` for the live file before and after, not its hash. What has to hold is that the user's data survives, and a content comparison does not depend on whether SQLite happens to move pages from its log into the main file while the download is examined. `unitCount()` is there as well because it goes through the application's own connection, so it would expose a failure that left the database closed. The message must start with the same "Restore gagal: " prefix that the cut download produces.

At the end of the existing test the relaunch count is still checked to be 0 after the cut download, and only then is `cutAfter` set back to -1 for the second attempt. All its present checks stay in place and in order. The comment above that test says the restore must fail, which would describe only the first attempt, so I reword it to cover both. Everything else the new cases use, such as `otherDatabase`, `readFile` and `requestsTo`, already exists in the fixtures, so no other file has to change.

@@ -50,6 +50,9 @@
     std::function<FakeResponse(const FakeRequest&)> answer = [](const FakeRequest&) {
         return FakeResponse::json(200, {{"files", QJsonArray()}});
     };
+    // The fake Drive's reply to a download once `serveTwoBackups()` was called. It is read on each
+    // request, so a test can change it between two restores.
+    FakeResponse download;
     state::Scope scope;
     QWidget window;
     QPointer<BackupPage> page;
@@ -147,6 +150,32 @@
         QCOMPARE(nextSnack(), std::make_pair(QStringLiteral("Login berhasil!"), ui::SnackKind::Success));
         WAIT_COMPARE(text(QStringLiteral("driveTitle")), QStringLiteral("Terhubung"));
     }
+    // Puts two backups in the fake Drive, the older one first. Every path but the listing is a
+    // download and gets `download`.
+    void serveTwoBackups() {
+        answer = [this](const FakeRequest& r) {
+            if (r.path() != QLatin1String("/drive/v3/files")) return download;
+            const QJsonObject older{{"id", "older"},
+                                    {"name", "a.db"},
+                                    {"createdTime", "2025-03-01T01:00:00.000Z"},
+                                    {"size", "2048"}};
+            const QJsonObject newer{{"id", "newer"},
+                                    {"name", "b.db"},
+                                    {"createdTime", "2025-03-05T07:07:09.000Z"},
+                                    {"size", "1048576"}};
+            return FakeResponse::json(200, {{"files", QJsonArray{older, newer}}});
+        };
+    }
+    // Opens the sheet of those two backups, picks the one in `row` and waits for its confirmation.
+    void pickDriveBackup(int row) {
+        // The rows of an earlier sheet must be gone, or they would be counted too.
+        WAIT_COMPARE(overlays(), 0);
+        click(QStringLiteral("restoreFromDriveRow"));
+        auto rows = [this] { return window.findChildren<ui::ListRow*>(QStringLiteral("driveBackupRow")); };
+        WAIT_VERIFY(rows().size() == 2 && rows()[row]->isVisible());
+        QTest::mouseClick(rows()[row], Qt::LeftButton);
+        WAIT_VERIFY(find<ui::DialogFrame>(QStringLiteral("driveRestoreConfirmation")));
+    }
     void screenshot(const QString& name) {
         // Screenshots go under the build directory. Each name gets a "backup_" prefix.
         QDir().mkpath(QStringLiteral(VENKORA_BINARY_DIR "/screenshots"));
@@ -252,6 +281,23 @@
         QCOMPARE(f.unitCount(), 3);
     }
 
+    // Picking a backup in the sheet downloads nothing until its confirmation is accepted.
+    void dismissedDriveConfirmationDownloadsNothing() {
+        PageFixture f;
+        f.serveTwoBackups();
+        f.connectDrive();
+        for (int row : {0, 1}) {
+            f.pickDriveBackup(row);
+            QTest::keyClick(f.find<ui::DialogFrame>(QStringLiteral("driveRestoreConfirmation")), Qt::Key_Escape);
+            WAIT_COMPARE(f.overlays(), 0);
+            QVERIFY(!f.busy());
+        }
+        QVERIFY(f.drive.requestsTo(QStringLiteral("/drive/v3/files/newer")).isEmpty());
+        QVERIFY(f.drive.requestsTo(QStringLiteral("/drive/v3/files/older")).isEmpty());
+        QCOMPARE(f.unitCount(), 3);
+        QCOMPARE(f.desktop.relaunches, 0);
+    }
+
     void localBackupMessages() {
         PageFixture f;
         // A null save answer acts as a cancelled save dialog. The service turns it into an
@@ -347,31 +393,16 @@
         QVERIFY(f.busy());
     }
 
-    // The restore must fail because the download is cut off, and it must leave the live database,
-    // its connection and its units as they were.
+    // The first restore must fail because the download is cut off, and it must leave the live
+    // database, its connection and its units as they were. A second try gets the whole file.
     void driveRestoreFromTheSheet() {
         PageFixture f;
-        const QByteArray good = readFile(f.otherDatabase(QStringLiteral("drive.db"), 9));
-        bool cut = true;
-        // The listing path returns two backups with the older first. Every other path is the
-        // download, which returns the other database's bytes.
-        f.answer = [good, &cut](const FakeRequest& r) {
-            if (r.path() == QLatin1String("/drive/v3/files"))
-                return FakeResponse::json(200,
-                                          {{"files", QJsonArray{QJsonObject{{"id", "older"},
-                                                                            {"name", "a.db"},
-                                                                            {"createdTime", "2025-03-01T01:00:00.000Z"},
-                                                                            {"size", "2048"}},
-                                                                QJsonObject{{"id", "newer"},
-                                                                            {"name", "b.db"},
-                                                                            {"createdTime", "2025-03-05T07:07:09.000Z"},
-                                                                            {"size", "1048576"}}}}});
-            FakeResponse body{200, good, "application/octet-stream"};
-            // `cutAfter` set to a third of the file makes the download stop partway, so a restore
-            // receives an incomplete file.
-            if (cut) body.cutAfter = int(good.size() / 3);
-            return body;
-        };
+        const QString good = f.otherDatabase(QStringLiteral("drive.db"), 9);
+        f.download = {200, readFile(good), "application/octet-stream"};
+        // `cutAfter` set to a third of the file makes the download stop partway, so a restore
+        // receives an incomplete file.
+        f.download.cutAfter = int(f.download.body.size() / 3);
+        f.serveTwoBackups();
         f.connectDrive();
         const QString liveSha = sha256(f.livePath);
 
@@ -411,6 +442,14 @@
         // The chosen backup was downloaded exactly once, by its id.
         QVERIFY(f.drive.requestsTo(QStringLiteral("/drive/v3/files/newer")).size() == 1);
         QCOMPARE(f.desktop.relaunches, 0);
+
+        // The same backup, now sent whole, is restored from the same page.
+        f.download.cutAfter = -1;
+        f.pickDriveBackup(0);
+        f.click(QStringLiteral("driveRestoreConfirmationRestore"));
+        QCOMPARE(f.nextSnack().second, ui::SnackKind::Success);
+        QCOMPARE(sha256(f.livePath), sha256(good));
+        WAIT_COMPARE(f.desktop.relaunches, 1);
     }
 
     // A Drive of 20,000 backups: the sheet shows the first page at once with a widget only for
@@ -505,6 +544,44 @@
         f.screenshot(QStringLiteral("drive_sheet_paged"));
     }
 
+    // The backup picked in the sheet, here the older one, is the one that becomes the live file.
+    void driveRestoreRestartsWithThePickedBackup() {
+        PageFixture f;
+        const QString good = f.otherDatabase(QStringLiteral("drive.db"), 9);
+        f.download = {200, readFile(good), "application/octet-stream"};
+        f.serveTwoBackups();
+        f.connectDrive();
+        f.pickDriveBackup(1);
+        f.click(QStringLiteral("driveRestoreConfirmationRestore"));
+        QCOMPARE(f.nextSnack().second, ui::SnackKind::Success);
+        QCOMPARE(sha256(f.livePath), sha256(good));
+        QCOMPARE(f.drive.requestsTo(QStringLiteral("/drive/v3/files/older")).size(), 1);
+        QVERIFY(f.drive.requestsTo(QStringLiteral("/drive/v3/files/newer")).isEmpty());
+        WAIT_COMPARE(f.desktop.relaunches, 1);
+    }
+
+    // Drive refuses the download, or sends a whole file that is no database: the data stays.
+    void unusableDriveDownloadChangesNothing() {
+        PageFixture f;
+        f.serveTwoBackups();
+        f.connectDrive();
+        const QStringList live = contentOf(f.livePath);
+        const QList<FakeResponse> unusable{
+            FakeResponse::json(404, {{"error", QJsonObject{{"code", 404}, {"message", "File not found"}}}}),
+            FakeResponse{200, QByteArray(4096, 'x'), "application/octet-stream"}};
+        for (const FakeResponse& reply : unusable) {
+            f.download = reply;
+            f.pickDriveBackup(0);
+            f.click(QStringLiteral("driveRestoreConfirmationRestore"));
+            const auto failure = f.nextSnack();
+            QVERIFY2(failure.first.startsWith(QStringLiteral("Restore gagal: ")), qPrintable(failure.first));
+            QCOMPARE(failure.second, ui::SnackKind::Error);
+            QCOMPARE(contentOf(f.livePath), live);
+            QCOMPARE(f.unitCount(), 3);
+        }
+        QCOMPARE(f.desktop.relaunches, 0);
+    }
+
     void driveUploadMessages() {
         PageFixture f;
         int status = 200;
